When the inventory screen is hidden and shown again before its first request is answered, two requests are in flight and their answers can arrive in either order. Today an older answer that arrives last replaces the newer list, so the player can see outdated skins. An answer to the older request also takes the loading cover down while the newer one is still pending. A readable answer to an older request should not replace the list from a newer one, and the cover should stay up until the newest request is answered. A single request should behave as it does now.

`LoadUserSkins` raises the loading cover, posts the form, waits, and then treats whatever comes back as the current inventory. It starts on every activation of the component, and tasks keep running while their object is inactive. A player who leaves the screen and returns quickly therefore has two copies of this task waiting at once. Nothing in the function tells one copy from the other, and that is the root of the problem.

The first consequence is a wrong list. Each readable answer is moved into `skins` and followed by `Generate()`, so the answer that arrives last wins, whichever request it belongs to. Suppose the first request's answer carries three skins and the second's carries two, because one was sold in between. If the second answer arrives first, the grid shows two cells, and then the late first answer rebuilds it with three. The extra cell offers a skin that the player probably no longer owns.

The second consequence concerns the cover. Every early exit calls `Main::HideLoading()` unconditionally, and so does the end of `fillGridElements` after its one-frame wait. If the first request fails while the second is pending, the cover raised for the second request comes down at once. The same happens when the screen is shown again during that one-frame wait: the old filling task then uncovers a screen that has just begun to load.

I want to number the requests in the order they are sent and remember two more facts: which request is still awaited, and which one the list came from. The currently empty anonymous namespace is the right home for these three integers. `skins` and `apiUrl` are already static, so file-level state has the same lifetime as the list it describes, and the class declarations need no change.

A simpler rule would be to ignore every answer except the newest request's. I decide against it because it throws away good data. If the first answer is readable and the second request then fails, the player would be left with no update at all, whereas today the first answer is shown. So I drop a readable answer only when `request < shownRequest`, meaning that the list already holds something newer. Cancelling the older task is no better: `TaskSet::clear()` must not be called from inside one of the set's own tasks, and it would end every running task of the component, not a chosen one.

With that rule, the first example works out as follows. The requests get numbers 1 and 2. Answer 2 arrives first, `shownRequest` becomes 2, and two cells are built. When answer 1 arrives, 1 < 2 holds, so the function returns before touching `skins` and the two cells stay. In the opposite order, answer 1 is shown, then 2 < 1 is false and answer 2 replaces it, which is also today's result.

For the cover, `awaitedRequest` holds the newest request's number until its answer arrives, and then becomes 0. The cover comes down only when it is 0. If request 1 fails while request 2 is pending, `awaitedRequest` is still 2 and the cover stays, where today it drops immediately. When answer 2 arrives, the value becomes 0 and whichever exit follows lowers the cover. If request 2 fails first, the cover comes down as it does now, and a later readable answer 1 is still shown, because no newer list has been stored.

I prefer this test to passing a request number into `fillGridElements`. `Generate()` is public and takes no argument, and a direct call to it should go on lowering the cover when no request is pending. Checking for 0 gives exactly that. It does assume that `Main::ShowLoading()` and `Main::HideLoading()` are not counted in pairs, since two overlapping requests can now raise the cover twice and lower it once. The overlay is probably a simple on/off layer, but that still has to be checked.

One more case needs care. If the scene unloads while a request is pending, its task ends with the component and never clears `awaitedRequest`. The value would survive into the next scene, so `on_created` resets it to 0. The other two numbers need no reset: `lastRequest` only grows, so any request from a new screen is larger than the old `shownRequest` and can never be mistaken for an outdated one.

Tests should activate the screen twice and complete the requests in both orders, checking that the newer list is the one left in `skins` and in the cells. They should also fail the older request first and check that the cover stays until the newer answer, and fail the newer one first and check that the older answer still fills the grid. A last test should destroy the screen with a request pending, create it again, and confirm that a single answer lowers the cover.

@@ -3,7 +3,8 @@
  * list, which generateGrid reads back to create the cells, lay them out and start a separate
  * filling task for each. The loading cover goes up before the request and comes down on every
  * early exit, or else at the end of fillGridElements, so cells can appear while their pictures are
- * still downloading.
+ * still downloading. Requests can overlap when the screen is shown again: a list older than the
+ * one already held is dropped, and the cover stays up until the newest request is answered.
  */
 #include "inventory/inventory.h"
 
@@ -25,40 +26,79 @@
 
 namespace {
 
+// The inventory requests are numbered in the order they are sent. Tasks keep running while the
+// screen is hidden, so showing it again can send a second request before the first is answered,
+// and the two answers can arrive in either order.
+int lastRequest = 0;
+// The newest request while its answer is still on the way, 0 once it has arrived.
+int awaitedRequest = 0;
+// The request whose answer Inventory::skins holds, 0 before the first one.
+int shownRequest = 0;
+
+// The number of the request about to be sent, which becomes the awaited one.
+int BeginRequest() {
+    awaitedRequest = ++lastRequest;
+    return awaitedRequest;
+}
+
+// The answer to an older request leaves the newest one awaited.
+void EndRequest(int request) {
+    if (request == awaitedRequest) awaitedRequest = 0;
+}
+
+// Takes the loading cover down, unless the newest request still needs it.
+void UncoverScreen() {
+    if (awaitedRequest == 0) Main::HideLoading();
+}
+
 }  // namespace
 
 const platform::LayoutNeeds Inventory::layout_needs = {platform::needs::self<generateGrid>()};
 const platform::LayoutNeeds generateGrid::layout_needs = {platform::needs::self<ui::Grid>()};
 
-void Inventory::on_created() { apiUrl = shell::Api::GenerateUrl(shell::Api::urls.inventory); }
+void Inventory::on_created() {
+    apiUrl = shell::Api::GenerateUrl(shell::Api::urls.inventory);
+    // The tasks of an earlier inventory screen ended with it, so a request it left unanswered
+    // must not hold the cover up here.
+    awaitedRequest = 0;
+}
 
 platform::Task<void> Inventory::LoadUserSkins() {
     Main::ShowLoading();
+    const int request = BeginRequest();
     auto answer = co_await shell::net::PostForm(apiUrl, shell::UserControlller::Credentials());
-    // Every answer that builds no grid uncovers the screen; the previous cells stay.
+    EndRequest(request);
+    // Every answer that builds no grid uncovers the screen, unless a newer request is still
+    // unanswered; the previous cells stay.
     if (answer.failed) {
         log().warn("inventory: {}", answer.error);
-        Main::HideLoading();
+        UncoverScreen();
         co_return;
     }
     if (shell::net::EmptyBody(answer)) {
-        Main::HideLoading();
+        UncoverScreen();
         co_return;
     }
     auto decoded = platform::json::decode_lenient<std::vector<InventoryItemSkin>>(answer.body);
     if (!decoded) {
         log().warn("inventory answer: {}", decoded.error());
-        Main::HideLoading();
+        UncoverScreen();
+        co_return;
+    }
+    // The list already holds the answer to a newer request, so this one is out of date.
+    if (request < shownRequest) {
+        UncoverScreen();
         co_return;
     }
     // Replaced only after a successful decode, so a failed or unreadable answer leaves the earlier
     // list matching the cells still on screen.
     skins = std::move(*decoded);
+    shownRequest = request;
     if (auto* grid = object().get_component<generateGrid>()) {
         grid->Generate();
     } else {
         log().warn("inventory: no generateGrid beside Inventory");
-        Main::HideLoading();
+        UncoverScreen();
     }
 }
 
@@ -117,7 +157,8 @@
     if (grid) grid->constrain_within_panel();
 
     co_await platform::next_frame();
-    Main::HideLoading();
+    // The screen may have been shown again meanwhile, and the cover then belongs to that request.
+    UncoverScreen();
 }
 
 // The item is taken by value because the static list can be replaced while the picture downloads.
